The slow-listing hot-plug test says that a timer rescan made while a listing is still out does not start a second one, but nothing checks it. Make the test fail if such rescans pile up on worker threads, since the window rescans continually.

The window rescans its devices every RescanIntervalMs, which is 2000 ms, so RescanDevicesInBackground is a path that runs for as long as the program does. When a MIDI service is slow to answer, each tick that started its own listing would occupy another worker. The test claims in a comment that this does not happen, yet after the extra call it only releases the listing and looks at the menus.

Those menu checks cannot notice the waste. Suppose the extra call did start a second listing. Both would block in TSlowListing::NumDevs, both would be let go by Release, and both would answer with Tarvo and Pedal. The menu would still read Tarvo, Pedal and the test would pass. The flag asked_ does not help either, because it is already true after the first listing and a second one leaves it unchanged.

I therefore let the driver count the worker listings that are inside its wait, raising the number just before wait_for and lowering it just after. Both changes happen with mutex_ held, and a listing that waits gives the mutex up, so a second one can get in and be counted. A running total would also work, but it would include listings from before Hold and would need a reset there. The number waiting now needs none.

The test then makes five more rescans while the first listing is held. A wrongly started listing arrives on its own thread a little later, so an immediate comparison could miss it. I give it 200 ms to show up and then expect exactly 1 waiting. With the guard that the comment describes, the count stays at 1. Without it, the count could climb to 6 and the test fails. On a machine whose thread pool has a single worker, a second listing would probably queue unseen, so the check is weaker there. The price is 200 ms in this one test, far below the driver's own limit of 10 seconds.

@@ -27,8 +27,10 @@
       snapshot_ << caps.szPname;
     }
     asked_ = true;
+    ++waiting_;
     // Never longer than a test's patience, so a failing test cannot hang the run.
     released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    --waiting_;
     return unsigned(snapshot_.size());
   }
   unsigned GetDevCaps(unsigned id, TMidiInCaps& caps) override {
@@ -62,6 +64,11 @@
   bool Answered() {
     std::lock_guard lock(mutex_);
     return answered_;
+  }
+  // How many worker listings are held at this moment.
+  int Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
   }
 
  private:
@@ -71,6 +78,7 @@
   bool open_ = true;
   bool asked_ = false;
   bool answered_ = false;
+  int waiting_ = 0;
   QStringList snapshot_;
 };
 
@@ -250,8 +258,12 @@
   QTest::keyClicks(w.Editor(), " 3C");
   EXPECT_EQ(S(w.Editor()->toPlainText()), "C0 05 3C");
   EXPECT_EQ(MenuDevices("miMIDIIn"), QStringList({"Tarvo"}));
-  // Another rescan from the timer while one is out does not start a second.
-  w.RescanDevicesInBackground();
+  // More rescans from the timer while one is out do not start a second: each would hold a worker.
+  for (int tick = 0; tick < 5; ++tick) w.RescanDevicesInBackground();
+  // A second listing would come from its own thread, so it is given time to show up.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return slow->Waiting() > 1; }, 200))
+      << "listings pile up behind a slow one";
+  EXPECT_EQ(slow->Waiting(), 1);
   slow->Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return MenuDevices("miMIDIIn").contains("Pedal"); }, 5000));
   EXPECT_EQ(MenuDevices("miMIDIIn"), QStringList({"Tarvo", "Pedal"}));
